When a request fails on the confirm-order screen, the same payFail event goes out whether the order or one of the terms was asked for. The application log should show which request failed, and for an order whether its outcome is known, without exposing the password.

processTaskError sends payFail through report() before it looks at task->ident. A failed balance request and a failed order therefore leave the same event behind, and the code after it writes nothing that separates them. The two cases matter differently. Without the terms the pay button stays off, whereas a failed order may still exist on the server when isOutcomeUnknown() is true. Someone diagnosing a payment complaint needs to know which of these happened.

I could send payFail only for orders, or give it more parameters, but whoever reads those statistics probably relies on the present counts, so I leave the event alone. A local warning is additive and changes nothing the user sees. I give it its own Qt logging category, so it can be filtered separately, and keep that category in an anonymous namespace because only this source file needs it.

For a failure other than the order, the warning names task->ident and shows the three flags for the balance, the limit and the fund terms. Suppose the balance request fails after the other two replies have come. Today only payFail goes out; with the change there is also a warning with the balance path, balance false, limit true and fund terms true. For a card order whose answer never arrives, today there is payFail and the unknown-outcome screen; with the change the log also says the outcome is unknown and the pay source is card. An order with a definite failure reads known instead.

The log must not leak the trade password. I write only the path, the flags, the outcome and the pay source, never task->params, and the order warning comes after the password is taken out. The busy flag is still cleared and the footer refreshed before the unknown outcome is handed to TradeFlow. A test should pin one warning per failure, the two outcome words, and that the password text appears in neither warning.

@@ -36,6 +36,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// Failures of this screen's requests. The password and the task's parameters are never written here.
+Q_LOGGING_CATEGORY(lcCommitOrder, "follow.commitorder")
+} // namespace
 
 BuyProCommitOrderViewController::BuyProCommitOrderViewController() = default;
 BuyProCommitOrderViewController::~BuyProCommitOrderViewController() = default;
@@ -314,14 +320,21 @@
     report(QStringLiteral("payFail"));
     // A failed request for the terms ends here: it raises no flag of hasTerms() and leaves the
     // busy flag to the order it belongs to.
-    if (task->ident != ProgrammeApi::BuyFundGroupPath)
-        return;
+    if (task->ident != ProgrammeApi::BuyFundGroupPath) {
+        // payFail does not say which request failed; the log does, with the terms that have come so far.
+        qCWarning(lcCommitOrder) << "request failed:" << task->ident << "balance:" << m_terms.hasAsset
+                                 << "limit:" << m_terms.hasLimit << "fund terms:" << m_hasFundMin;
+        return;
+    }
     // Taken out after a failure just as after a reply, and before the task is looked at further.
     task->params.remove(QStringLiteral("password"));
     // Lets the user try again after a refused order.
     m_terms.busy = false;
     refreshFooter();
+    const bool outcomeUnknown = task->isOutcomeUnknown();
+    qCWarning(lcCommitOrder) << "order failed, outcome:" << (outcomeUnknown ? "unknown" : "known")
+                             << "pay source:" << (m_terms.paysCash() ? "cash" : "card");
     // Sent but unanswered: the order may exist; the records page tells.
-    if (task->isOutcomeUnknown())
+    if (outcomeUnknown)
         TradeFlow::openUnknownOutcome(this, QStringLiteral("rich"));
 }
